The camera interface suite does not check how a camera limits its log lines for refused data. Cover that a repeated refusal is held back while another kind is still logged, and that the held-back number is later logged, so a flood cannot silently lose its count.

CameraInterface gives every camera kind AdmitRefusal, which decides whether the line for refused data is logged, and FlushRefusals, which later logs how many lines were held back. The manager's updater calls FlushRefusals on every pass. The suite exercises the encoder and concurrent readers, but not this pair. If the count were dropped or mixed up between kinds, the log would understate what a camera refused, and no check here would notice.

AdmitRefusal is protected, so a test cannot call it on a TestCamera. I want a small class derived from TestCamera in the anonymous namespace that reuses its constructor and makes that one member public. Making the member public in CameraInterface would widen the interface for the sake of a test, and TestCamera is shared support code that other suites probably rely on. Testing LogRateLimiter directly would miss the part that belongs to the camera: its name, the text of the refusal and the level in the final line.

With three refusals of kind 0 for camera "c1", the calls should return true, false and false. A first refusal of kind 1 should still return true, because each kind has its own first line. Once the line admitted for kind 0 is a second back, FlushRefusals should log one WARN entry, "Camera 'c1': picture refused: 2 more not logged". Kind 1 has nothing held back, so it must add no entry. Today the suite makes none of these calls, so a wrong number or a wrong name passes unnoticed.

The interval runs on the real clock, so the test takes about a second. I prefer WaitUntil to a fixed sleep: it calls FlushRefusals repeatedly and stops as soon as a WARN text appears. LogCapture hands out each entry only once, so the polling condition has to keep the texts it fetched for the comparison afterwards. The two repeats must follow the first refusal within a second, which plain consecutive calls do unless the machine stalls badly.

@@ -16,6 +16,13 @@
 using VelkorTest::TestImage;
 
 namespace {
+
+// Lets a test refuse data the way a camera kind does.
+class RefusingCamera : public TestCamera {
+public:
+    using TestCamera::TestCamera;
+    using CameraInterface::AdmitRefusal;
+};
 
 std::string Encoded(const TestCamera& camera, int* length = nullptr)
 {
@@ -126,6 +133,25 @@
     camera.StartEncoding();  // the destructor ends this one
 }
 
+TEST(CameraInterface, RepeatedRefusalsAreCountedPerKind)
+{
+    VelkorTest::LogCapture log;
+    RefusingCamera camera("c1");
+    EXPECT_TRUE(camera.AdmitRefusal(0, "picture refused", Velkor::Logging::WARN));
+    EXPECT_FALSE(camera.AdmitRefusal(0, "picture refused", Velkor::Logging::WARN));
+    EXPECT_FALSE(camera.AdmitRefusal(0, "picture refused", Velkor::Logging::WARN));
+    EXPECT_TRUE(camera.AdmitRefusal(1, "pose refused", Velkor::Logging::WARN));
+
+    // The count is logged once the admitted line is a second back.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(VelkorTest::WaitUntil([&] {
+        camera.FlushRefusals();
+        lines = log.Texts(Velkor::Logging::WARN);
+        return !lines.empty();
+    }));
+    EXPECT_EQ(lines, std::vector<std::string>{"Camera 'c1': picture refused: 2 more not logged"});
+}
+
 TEST(CameraInterface, ReadersRunWhileImagesAreSet)
 {
     TestCamera camera("c1");
